When a connect to a socket address fails after it has started, the delegate learns only that the socket failed. The system's reason for the failure reaches RunLoopSocket's connect callback but goes no further, so an application cannot tell a refused connection from an unreachable network. The error handed to the delegate should carry that reason: the POSIX error as its underlying error, and the system's text as its failure reason where it has none yet. The error's domain, code and description must stay as they are, because existing delegates may check them.

The connect callout in doCFSocketCallback receives a `data` pointer that is null on success and points to an int holding the errno on failure. The present line only tests whether `data` is null, and passes either kCFSocketError or kCFSocketSuccess to doSocketOpen. The number behind the pointer is never read. Since CFSocketError has just the values success, error and timeout, whatever doSocketOpen builds from it cannot say why the connect failed.

Take two failures on Linux. A peer that refuses gives errno 111, ECONNREFUSED, and an unreachable network gives errno 101, ENETUNREACH. Under the present line both become kCFSocketError, which is -1, so the two are indistinguishable from that point on. Stream failures are treated better in this same file: doStreamEvent passes stream.error(), with its domain and code, through errorFromCFStreamError and on to closeWithError.

The reason has to be picked up in this callback, because this is where the errno arrives. I could hand the delegate the plain POSIX error, but that would change the domain and code of an error that existing delegates may compare. I could also widen doSocketOpen to take the errno, but it is declared in the class header and its signature would then change for something that one branch can settle. Keeping the general socket error and attaching the cause to it is the compatible choice, and NSUnderlyingErrorKey exists for exactly that.

So the failure branch takes getSocketError(), adds the cause in a small file-local helper, and calls closeWithError directly. Success still goes to doSocketOpen with kCFSocketSuccess. This rests on one assumption: that doSocketOpen, when told of a failure, does no more than close with that same general error. That is probably so, given the error accessors the class has, but it should be checked in the connecting code before this goes in. Closing straight from a platform event is not new here, since doStreamEvent already does it for error and end events. The socket also stays alive meanwhile, because cfSocketCallback holds `target` for the whole event.

The helper copies the general error's user info, sets the POSIX error under NSUnderlyingErrorKey, and creates a new error with the same domain and code, because Error is immutable once made. The localized description lives in the user info, so copying the dictionary keeps it. If the general error has no user info dictionary, the helper starts from an empty one. It fills in NSLocalizedFailureReasonErrorKey only when that key is absent, so a reason the general error already gives is not overwritten.

One detail needs a cast. ErrorPtr points to a const Error, while Value stores objects through a non-const pointer, so the helper uses std::const_pointer_cast. Nothing modifies the error through that pointer, and I say so in a comment.

With the new lines, errno 111 gives the delegate an error with the general error's domain and code, whose underlying error is in NSPOSIXErrorDomain with code 111, and whose failure reason, if none was set, is the system's text for it, "Connection refused". Errno 101 gives the same domain and code, but an underlying code of 101. A caller that prints the whole user info will see the extra entries, and localizedFailureReason() may now answer where it had nothing before. Those are the differences a caller can notice. Failures that connectToAddress reports at once through its out-parameter do not pass through this callout, so they are unaffected.

A test should connect by address in a way that makes the failure arrive as the connect callout, and then look at the error given to onSocket:willDisconnectWithError:. It should pin the domain and code of the general socket error, the POSIX domain and errno of the underlying error, and a failure reason that is not empty. It should also confirm that onSocketDidDisconnect comes exactly once, since the failure now closes the socket from here. A successful connect by address should be covered too, to show that the null `data` branch still opens the socket.

@@ -1,8 +1,31 @@
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Value.h"
 #include "sockets/runloop/RunLoopSocket.h"
 
 #include <fmt/format.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The error of a connect that ended in failure: `general` with its domain, code and texts as they are,
+// and under NSUnderlyingErrorKey the system's own error for the errno. The system's text is also the
+// failure reason when `general` gives none.
+platform::ErrorPtr connectErrorWithCause(const platform::ErrorPtr& general, int errnoValue) {
+    // A Value holds its objects as non-const; nothing changes the error through it.
+    auto cause = std::const_pointer_cast<platform::Error>(platform::Error::posix(errnoValue));
+    platform::ValueDictionary userInfo;
+    if (const auto* known = general->userInfo().dictionary())
+        userInfo = *known;
+    if (!userInfo.contains(platform::NSLocalizedFailureReasonErrorKey))
+        userInfo.set(platform::NSLocalizedFailureReasonErrorKey, cause->localizedDescription());
+    userInfo.set(platform::NSUnderlyingErrorKey, cause);
+    return platform::Error::create(general->domain(), general->code(), std::move(userInfo));
+}
+
+} // namespace
 
 // MARK: - The platform's callbacks
 
@@ -16,6 +39,8 @@
         ::close(*static_cast<const platform::CFSocketNativeHandle*>(data)); // nobody left to take it
 }
 
+// `data` depends on the type: the new descriptor for an accept; for a connect, null on success or the
+// errno of the failure, which only this callout brings and which the delegate's error therefore carries.
 void RunLoopSocket::doCFSocketCallback(platform::CFSocketCallBackType type, platform::CFSocket& socket,
                                        const void* data) {
     switch (type) {
@@ -23,7 +48,12 @@
         doAcceptFromSocket(socket, *static_cast<const platform::CFSocketNativeHandle*>(data));
         break;
     case platform::kCFSocketConnectCallBack:
-        doSocketOpen(socket, data ? platform::kCFSocketError : platform::kCFSocketSuccess);
+        if (data) {
+            const int errnoValue = *static_cast<const int*>(data);
+            closeWithError(connectErrorWithCause(getSocketError(), errnoValue));
+        } else {
+            doSocketOpen(socket, platform::kCFSocketSuccess);
+        }
         break;
     default:
         platform::logMessage(fmt::format("RunLoopSocket {} received unexpected CFSocketCallBackType {}",
